The save page lets through some entries that cannot name a file to write. A trailing backslash, a final "." or "..", or "~" alone can be turned into an unintended file name, and so can the proposed directory while it does not exist yet. A name that becomes an existing directory once the extension is added leads to a pointless replace question, and a path that runs through an ordinary file goes straight to saving. The page should refuse these and stay open, saying what is in the way in the last two cases. "~\x" should mean the same as "~/x".

The page decides in validatePage whether the text in the file field leaves a file to write. At present it refuses three things: empty text, text ending in '/', and text whose completed path is an existing directory. Everything else is given the kind's extension, written back to the field, tested with isInstalled, possibly put to the user as a replace question, and passed on to Finish. The gap is that several other entries cannot name a usable file either, and they reach the later steps.

The first group is about spelling. CPathName accepts both '/' and '\' as separators, yet the check looks only for '/'. With /home/u/sets as dir_ and a kind whose extension is, say, rul, the text "new\" passes the check when no directory called new exists. Canonicalizing then probably drops the trailing separator, so chosen_ becomes /home/u/sets/new.rul. With "new/" the user is told to give a file name, and both spellings should be treated alike.

A last component of "." or ".." has the same flaw. The text "new/." stands for a directory, but IsDirectory answers false while new does not exist, and canonicalizing probably reduces the path to /home/u/sets/new, which again ends as new.rul. Text consisting of "~" alone is not expanded, because Complete only looks for "~/", so it becomes a file called ~.rul in dir_. All of this can be decided from the text without asking the disk, so I put it in one small static function that looks at what follows the last separator.

Complete needs a matching correction. If '\' counts as a separator at the end of the text, it should count after the tilde too. Today "~\mine" is taken as a relative name under dir_, whereas "~/mine" goes to the home directory. Accepting both prefixes keeps mid(1) correct, since it retains whichever separator was typed, and CPathName handles either one.

The proposed directory needs its own test. The assistant passes the directory as the file when the object is new, and FollowName shows dir_ when the stem is empty, so the field can legitimately hold nothing but a directory. The present check catches that only if the directory is already there. If /home/u/sets has not been created, the field text /home/u/sets is completed to itself, IsDirectory is false, and the page chooses /home/u/sets.rul beside the intended directory. Comparing the completed text with the completed dir_ closes this, and I skip the comparison when dir_ is empty.

The second group depends on the disk and shows up only after the extension is added. Suppose /home/u/sets/mine.rul is a directory and the user types "mine". The first check sees /home/u/sets/mine, which is not a directory, and lets it pass. Then chosen_ is /home/u/sets/mine.rul, Exists is true, and the user is asked whether to replace the file. Answering Yes calls Finish for a target that a file cannot replace. With the new check the page says that /home/u/sets/mine.rul is a directory and asks for another name, with no question about replacing.

The other disk case is a path that runs through something that is not a directory. If /home/u/sets/notes.txt is an ordinary file and the text is "notes.txt/mine", chosen_ becomes /home/u/sets/notes.txt/mine.rul. That path does not exist, so no question is asked and Finish runs, although the save cannot succeed. The new code tests each parent from the root downwards and returns the first one that exists without being a directory, here /home/u/sets/notes.txt. Naming that component is more useful than a general failure, because the mistake may be several levels up.

I considered refusing any path whose parent directory does not exist, which would be simpler. However, the save code may create missing directories, and that still has to be checked; the user's own directory might well be created on the first save. Such a rule could therefore refuse something that works. A non-directory in the path is different, because no amount of creating directories gets past it.

For the parent walk I cut the path string at each '/' rather than calling GetDirectory repeatedly. CPathName always writes '/', and the loop ends when find reaches npos, so it does not depend on what GetDirectory returns at the root. Starting the search at position 1 skips the leading slash, and a file directly under the root has no parent to test.

The order of the checks matters. The two disk checks come after the isInstalled test, so a path that isInstalled claims still gets the installation message, and they come before the replace question, which must not be asked about a directory. As with an installed file, the completed path is already in the field when they refuse. If the user presses Finish again with mine.rul unchanged, the earlier directory check answers with the general request for a file name, which is still a correct refusal.

With the new cases every refusal about the file does the same two things, setting the focus on file_ and returning Refuse. A local lambda keeps that pairing in one place, and the existing texts stay as they are. The helpers are static functions and the lambda is local, so the class declaration does not change.

Tests should cover "new\", "new/.", "~" and a missing dir_ left in the field, each expecting false and the general message. For the directory mine.rul, a test should expect a message naming it and no AskYesNo call, and for notes.txt/mine a message naming notes.txt and no call to onFinish. "~\mine" should yield the same Chosen() as "~/mine". A plain name in an existing directory should still finish, and so should a name below a directory that does not exist yet, because the page must not start refusing that.

@@ -13,6 +13,16 @@
 #include "tessary_errors.h"
 
 static QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+/* True for text that can only stand for a directory, whether it exists or not: nothing, "." or ".."
+ * after the last separator, or "~" alone. */
+static bool NamesDirectory(const QString &text) {
+  // Path names take '\' as a separator as well as '/'.
+  auto start = text.size();
+  while (start > 0 && !CPathName::IsDirSeparator(text.at(start - 1).unicode())) --start;
+  const QString last = text.mid(start);
+  return last.isEmpty() || last == "." || last == ".." || text == "~";
+}
 
 CSavePage::CSavePage(CPrompter &prompter, const QString &title, const QString &description,
                      const SKind &kind)
@@ -80,20 +90,34 @@
 void CSavePage::FollowName() {
   if (!follow_) return;
   QString stem = FileStem(Name());
-  // An empty stem shows only the directory; otherwise the file is dir_/stem plus the kind's
-  // extension.
+  // An empty stem shows only the directory, which validatePage does not take for a file even when
+  // it is still to be created; otherwise the file is dir_/stem plus the kind's extension.
   file_->SetText(stem.isEmpty() ? Q(dir_.Str())
                                 : Q((dir_ + CPathName(stem.toStdString() + '.' +
                                                       GetMessageText(kind_.extension))).Str()));
 }
 
 CPathName CSavePage::Complete(const QString &text) const {
-  // "~/x" becomes the home directory plus "/x", mid(1) keeping the slash; a relative name is taken
-  // in dir_, so "a" under /home/u/sets gives /home/u/sets/a.
-  CPathName path((text.startsWith("~/") ? QDir::homePath() + text.mid(1) : text).toStdString());
+  // "~/x" becomes the home directory plus "/x", mid(1) keeping the separator, and "~\x" means the
+  // same; a relative name is taken in dir_, so "a" under /home/u/sets gives /home/u/sets/a.
+  const bool inHome = text.startsWith("~/") || text.startsWith("~\\");
+  CPathName path((inHome ? QDir::homePath() + text.mid(1) : text).toStdString());
   if (!path.IsFull()) path = dir_ + path;
   path.Canonicalize();
   return path;
+}
+
+/* The first parent of file, from the root down, that exists but is not a directory, so that no file
+ * can be written below it; empty when there is none.  Parents that do not exist are no obstacle
+ * here. */
+static QString ObstacleAbove(const CPathName &file) {
+  const std::string &path = file.Str();
+  // From 1, to pass over the leading '/' of a full path.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    CPathName parent(path.substr(0, end));
+    if (parent.Exists() && !parent.IsDirectory()) return Q(parent.Str());
+  }
+  return QString();
 }
 
 CPathName CSavePage::WithExtension(const CPathName &file) const {
@@ -111,21 +135,34 @@
     return Refuse(kind_.nameMissing);
   }
   QString text = file_->Text();
-  // An empty name, one ending in '/', or one naming an existing directory leaves no file to write.
-  if (text.isEmpty() || text.endsWith('/') || Complete(text).IsDirectory()) {
+  const auto refuseFile = [this](const QString &reason) {
     file_->setFocus();
-    return Refuse(tr("Please give the name of the file in which the description is saved."));
-  }
-  chosen_ = WithExtension(Complete(text));
-  // The completed path is put back in the field so the user sees the file that will be written.
+    return Refuse(reason);
+  };
+  // An empty name or one that stands for a directory leaves no file to write.
+  const QString noFile = tr("Please give the name of the file in which the description is saved.");
+  if (NamesDirectory(text)) return refuseFile(noFile);
+  const CPathName path = Complete(text);
+  // The proposed directory counts as one even before it has been created.
+  if (path.IsDirectory() || (!dir_.IsEmpty() && path == Complete(Q(dir_.Str()))))
+    return refuseFile(noFile);
+  chosen_ = WithExtension(path);
+  // The completed path is put back in the field so the user sees which file is meant.
   file_->SetText(Q(chosen_.Str()));
   // isInstalled is optional; when unset, no file is refused as the installation's.
-  if (isInstalled && isInstalled(chosen_)) {
-    file_->setFocus();
-    return Refuse(tr("'%1' belongs to the installation, which is never changed.\n"
-                     "Please choose a file of your own, for instance in %2.")
-                      .arg(Q(chosen_.Str()), Q(dir_.Str())));
-  }
+  if (isInstalled && isInstalled(chosen_))
+    return refuseFile(tr("'%1' belongs to the installation, which is never changed.\n"
+                         "Please choose a file of your own, for instance in %2.")
+                          .arg(Q(chosen_.Str()), Q(dir_.Str())));
+  // With its extension the name may be that of a directory after all.
+  if (chosen_.IsDirectory())
+    return refuseFile(tr("'%1' is a directory.\nPlease give the file another name.")
+                          .arg(Q(chosen_.Str())));
+  const QString obstacle = ObstacleAbove(chosen_);
+  if (!obstacle.isEmpty())
+    return refuseFile(tr("'%1' is not a directory, so no file can be saved below it.\n"
+                         "Please choose another place for the file.")
+                          .arg(obstacle));
   // Replacing the object's own file needs no question; answering No to the question keeps the page
   // open.
   if (chosen_.Exists() && chosen_ != own_ &&
